In the threaded build, posting a job to the advert worker wakes its thread even when an earlier job is still due first, and choosing the next job walks the whole waiting list. Cut that needless work, keeping the order in which jobs run.

In the threaded build, `After` pushes the job onto `jobs_` and always calls `wake_.notify_all()`. If `Loop` is in `wait_until` for some due time, that notification brings it back to the top, where it runs `std::min_element` over all of `jobs_`, usually finds the same job and sleeps again. The same scan runs before each job is taken, and `jobs_.erase(next)` then shifts whatever lies behind it. The list is probably short in practice, so the pointless thread wake-up is likely the larger cost, but both come from `jobs_` having no order.

I want `jobs_` kept as a heap with the earliest job at the front. `After` can then tell whether its job became the front, and notify only in that case. A sorted vector would also expose the next job, but it would shift elements on insertion. `std::priority_queue` would need a different member type, and its `top()` is const, which gets in the way of moving `run` out. The standard heap functions work on the existing vector. The comparison must stay on `due` and then `order`, reversed because these functions put the greatest element at the front.

Skipping the notification is safe. A thread waiting on an empty list is woken because the first job is always the front. A thread in `wait_until` already holds the right time if the front did not change. A thread that is running a job reads the front again once it has the lock back. The due time must still be copied before waiting, since a push may move the vector's contents.

Take 100 waiting jobs and one more that is due last. Today the post wakes the thread, which makes 100 comparisons and sleeps again; with the heap, the post makes one comparison against its parent and wakes nobody. Posting a job with delay 0.08 and then two with delay 0 still runs the two immediate ones first, in posting order, and the delayed one last. A test should pin that order, and also that a short job posted during a long wait runs at its own time.

@@ -66,15 +66,25 @@
     thread_.join();
 }
 
+// keeps jobs_ a heap with the job due first at the front
+constexpr auto DueLater = [](const auto& a, const auto& b) {
+    return a.due != b.due ? a.due > b.due : a.order > b.order;
+};
+
 void AdWorker::After(double seconds, std::function<void()> job) {
     if (!job) return;
     const auto delay = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(std::max(0.0, seconds)));
+    bool first = false;  // the new job is the next one due
     {
         std::lock_guard lock(mutex_);
         if (stop_) return;
-        jobs_.push_back({Clock::now() + delay, nextOrder_++, std::move(job)});
+        const auto order = nextOrder_++;
+        jobs_.push_back({Clock::now() + delay, order, std::move(job)});
+        std::push_heap(jobs_.begin(), jobs_.end(), DueLater);
+        first = jobs_.front().order == order;
     }
-    wake_.notify_all();
+    // otherwise the thread already waits for the right time
+    if (first) wake_.notify_all();
 }
 
 void AdWorker::WaitIdle() {
@@ -90,17 +100,15 @@
             wake_.wait(lock, [this] { return stop_ || !jobs_.empty(); });
             continue;
         }
-        const auto next = std::min_element(jobs_.begin(), jobs_.end(), [](const Job& a, const Job& b) {
-            return a.due != b.due ? a.due < b.due : a.order < b.order;
-        });
-        if (next->due > Clock::now()) {
+        if (jobs_.front().due > Clock::now()) {
             // a copy: the wait lets go of the lock, and a job posted meanwhile may move the list
-            const Clock::time_point due = next->due;
+            const Clock::time_point due = jobs_.front().due;
             wake_.wait_until(lock, due);
             continue;
         }
-        std::function<void()> run = std::move(next->run);
-        jobs_.erase(next);
+        std::pop_heap(jobs_.begin(), jobs_.end(), DueLater);
+        std::function<void()> run = std::move(jobs_.back().run);
+        jobs_.pop_back();
         running_ = true;
         lock.unlock();
         run();
